The ConversionDll test only covers a copy of VoUtil.dll that has a "Bibles" folder beside it. Nothing shows that conversion depends on that folder, so a DLL that finds its tables elsewhere could go unnoticed. The test also never compares the position returned by a conversion that goes through the reference versification. Please cover a copy that has no such folder, and check where a Joel verse lands when it is converted from the variant to the folded-Malachi numbering. Keep the existing checks.

The test loads the build's VoUtil.dll to learn its path, copies the file into a scratch folder, and writes the sample tables into a "Bibles" folder there. That proves a copy with tables can convert. It does not prove that the tables come from that folder, because there is no counterpart in which the folder is missing. If the DLL took its tables from some other place that happened to hold suitable ones, these assertions would pass just the same.

The second gap is in the closing lines. They convert one handle from `common` to `variant`: chapter index 1, verse index 27 of `kJoelBook` must become chapter index 2, verse index 0. That takes a single table. The folder's reference versification is the common numbering, so going from the variant to the folded-Malachi numbering takes two steps, and a wrong position coming out of that route would not be caught here.

For the missing folder I want a separate test with its own `TempDir`, not a step inside the present one. A fresh copy at a new path is a fresh module, so nothing the first copy has loaded can affect the answer. Deleting the folder under the already loaded copy would be shorter, but the DLL probably keeps tables once it has read them, and the result would then say little. A second test also needs the path of the built DLL, so the block that finds it becomes the helper `BuiltDllPath`. An `ASSERT` macro can't be used in a function that returns a string, so the helper returns an empty string when loading or `GetModuleFileNameA` fails. The first test asserts that the path is not empty, and in the second an empty path makes the asserted `CopyFileA` fail. Either way a failure still stops the test.

In the copy without the folder, `canConvert(common, variant)` must not answer `S_OK`. I compare with `EXPECT_NE` because the declared contract names no particular code for a refused conversion, and a test should not invent one. A refusal alone could also come from a copy that answers nothing correctly, so the same test expects `S_OK` for `common` with itself, which shares a versification and needs no table.

For the two-step route I reuse the handle `expected`, which stands for chapter index 2, verse index 0 of Joel in the variant. The folded numbering differs from the common one only in Malachi, so the verse must return to chapter index 1, verse index 27. The wanted handle has to be made with the `IBibleHandles` of `folded`, not taken from `from`: a verse handle includes the chapter count of its numbering. The common numbering has 1189 chapters and the folded one has one fewer, so the two handles for the same Joel verse differ by one. If the conversion left `out` untouched, it would still hold the variant's handle and the comparison would fail. Joel suits this better than Malachi, whose fourth chapter is folded in the same way in both numberings, so an unconverted position would look right.

The comment at the top describes a single copy with its own "Bibles", so it has to mention both arrangements. In the new test the `ModuleHandle` is declared after the `TempDir`, as in the first one, so the DLL is unloaded before its folder is removed.

@@ -1,5 +1,5 @@
 // The conversion exports of a real VoUtil.dll read their tables from the folder "Bibles"
-// beside the DLL's own file: a copy of the DLL in a scratch folder with its own "Bibles".
+// beside the DLL's own file: copies of the DLL in scratch folders, with a "Bibles" and without.
 #include <gtest/gtest.h>
 #include "SampleVersifications.h"
 #include "ProtestantCanon.h"
@@ -13,16 +13,17 @@
 using ConvertRefFn = HRESULT(__stdcall*)(IUnknown*, IUnknown*, int, int*);
 using ConvertIndexFn = HRESULT(__stdcall*)(IBibleStat*, IBibleStat*, int*, int*, int*, int*);
 
+// Where the build's VoUtil.dll is (empty when it can't be loaded); copies are loaded by full path.
+std::string BuiltDllPath() {
+    ModuleHandle dll(LoadLibraryA("VoUtil.dll"));
+    char path[MAX_PATH];
+    if (!dll || !GetModuleFileNameA(dll.Get(), path, MAX_PATH)) return std::string();
+    return path;
+}
+
 TEST(ConversionDll, ReadsTheBiblesFolderBesideItself) {
-    // Where the build's VoUtil.dll is; the copy is loaded by its full path.
-    std::string original;
-    {
-        ModuleHandle dll(LoadLibraryA("VoUtil.dll"));
-        ASSERT_TRUE(dll);
-        char path[MAX_PATH];
-        ASSERT_NE(0u, GetModuleFileNameA(dll.Get(), path, MAX_PATH));
-        original = path;
-    }
+    const std::string original = BuiltDllPath();
+    ASSERT_FALSE(original.empty());
     TempDir dir;
     ASSERT_TRUE(CreateDirectoryA(dir.File("Bibles").c_str(), nullptr));
     ASSERT_EQ(S_OK, WriteSampleBiblesFolder(dir.File("Bibles")));
@@ -53,6 +54,29 @@
     vh->MakeRef(&expected, kJoelBook, 2, 0);
     EXPECT_EQ(S_OK, convertRef(common.Get(), variant.Get(), from, &out));
     EXPECT_EQ(expected, out);
+
+    // On to the folded numbering, which has the verse in Joel 2 as the common one does.
+    ComPtr<IBibleHandles> fh;
+    ASSERT_EQ(S_OK, folded.As(IID_IBibleHandles, &fh));
+    int foldedRef = 0;
+    fh->MakeRef(&foldedRef, kJoelBook, 1, 27);
+    EXPECT_EQ(S_OK, convertRef(variant.Get(), folded.Get(), expected, &out)) << "through kv61.vos";
+    EXPECT_EQ(foldedRef, out);
+}
+
+TEST(ConversionDll, WithoutABiblesFolderTheVariantDoesNotConvert) {
+    TempDir dir;
+    ASSERT_TRUE(CopyFileA(BuiltDllPath().c_str(), dir.File("VoUtil.dll").c_str(), FALSE));
+    ModuleHandle copy(LoadLibraryA(dir.File("VoUtil.dll").c_str()));
+    ASSERT_TRUE(copy);
+    auto canConvert = GetProc<CanConvertFn>(copy.Get(), "_CanConvert@8");
+    ASSERT_TRUE(canConvert);
+
+    ComPtr<IBibleStat> common, variant;
+    ASSERT_EQ(S_OK, BuildProtestantStat(common.Put()));
+    ASSERT_EQ(S_OK, BuildVariantStat(variant.Put()));
+    EXPECT_EQ(S_OK, canConvert(common.Get(), common.Get())) << "needs no table";
+    EXPECT_NE(S_OK, canConvert(common.Get(), variant.Get()));
 }
 
 }  // namespace
